GrepWindowBench hands its whole command line to Qt, which takes out the options it recognises and acts on them. A text such as "-reverse" given as FIND is therefore never searched for. With a CSV argument, the CSV path becomes the find text, no export is timed, and the bench can still print plausible figures.

FOLDER, MASK, FIND and CSV should be used exactly as typed, even when one looks like a Qt option, and Qt should no longer take options from this command line. The bench's own options, usage text and output format stay the same.

The problem is the order in which main uses its arguments. It first strips --regexp and --case by moving argv forward and lowering argc, then checks that argc is 4 or 5, and then constructs QApplication from those same two variables. Only after that does it read argv[1] to argv[3] for the window's boxes and test argc == 5 to decide whether to export. The count is checked before Qt sees the arguments, but the texts are read afterwards.

That matters because QApplication takes argc by reference and is documented to remove the options it recognises from both variables. It compacts argv, puts a null pointer behind the last remaining entry and lowers argc. Options such as -reverse, -style, -platform and -widgetcount belong to this set, and Qt also accepts them with two dashes. Qt does not know that one of these strings is a search text, so any of the four positions can be swallowed.

Take the arguments src, *.cpp, -reverse and out.csv. At the check argc is 5, so the bench accepts them. Qt then removes -reverse, which leaves argc at 4 and argv[3] pointing at out.csv. ComboBoxFindStr receives "out.csv", both tests for argc == 5 fail, and, if the run finishes normally, the bench prints three figures for a search nobody asked for. It does so without any complaint, which is the worst outcome for a measuring tool.

Without the CSV argument the same find text fails differently. Now argc drops from 4 to 3 and argv[3] is the null terminator, from which QString::fromLocal8Bit makes an empty string. The window probably refuses to search for an empty text, so the status check after the click most likely ends the bench with return code 1. That at least is visible, but the message would not point to the cause.

Losing the text is only half of the damage, because Qt also obeys what it removes. The option -reverse mirrors the layout of the window being timed. The option -platform on the command line takes precedence over the QT_QPA_PLATFORM variable that main sets to offscreen, so searching for "-platform" with a CSV path behind it would make Qt look for a platform plugin named after that path. Saving the four pointers before constructing QApplication would therefore rescue the texts but not the conditions of the measurement.

So I want Qt to get an argument list of its own, holding only argv[0] and the null terminator. Qt keeps referring to the count and the array for as long as the application object lives, so both have to be local variables of main declared before app. They are then destroyed after it. With nothing but the program name in that list, there is no option left for Qt to find, whatever the user typed.

That raises the question of what argv[0] is. The present option loop increments argv itself, so after --case the entry at argv[0] is "--case" and no longer the program name. The window is started with QApplication::applicationFilePath(), which on Linux does not depend on argv[0], but on other systems Qt may fall back to it. I prefer to leave argc and argv untouched and walk over the options with an index, so that argv[0] stays correct for the list given to Qt.

Once an index does the walking, the positions of the texts depend on the number of options, and scattering argv[next + 2] through main would be easy to get wrong. I will read the command line in one function, ReadArguments, that fills a small structure TArguments with the two flags and the four texts. It returns a bool and fills a reference, as TimeExport does. Csv stays a null pointer when it is not given, and the two places that test argc == 5 test that pointer instead. Even an explicitly empty CSV argument still counts as given, because its pointer is not null.

I considered converting the texts to QString inside that function, since the window wants QString in the end. QString::fromLocal8Bit can depend on the locale, which in some Qt versions is set up only when the application object is constructed. Keeping plain const char pointers and converting where the present code converts avoids that question. The strings that argv points to live as long as the process, so the pointers remain valid.

The rest of the parsing has to behave as before. An unknown option beginning with "--" currently sets argc to 0, and the loop's own decrement then makes it -1, so the usage text appears and main returns 2. Returning false from the function leads to the same text and code. Three or four remaining texts are accepted and any other number is refused, which matches the present test for 4 or 5 including argv[0]. A FOLDER that begins with "--" is still read as one of the bench's options, so the header comment should say that "./" goes in front of it.

One accidental use does change. Today -reverse followed by three texts passes the count check as four, and after Qt has removed the option the search runs in a mirrored window. In future those four strings are FOLDER, MASK, FIND and CSV in that order, so "-reverse" is the folder. The usage line never offered Qt options, and forms such as -style with a value plus three texts are already refused because argc is then 6, so I think the literal reading is right.

A check should use a small folder with a file that contains "-reverse", and run the bench with that find text once with and once without a CSV path. The first run should print six figures and write the CSV file, the second should print three, and both should give the same number of rows. It is also worth repeating the second run with --case in front, and confirming that an unknown option such as --foo and a call with two texts still end with the usage text and code 2.

@@ -6,6 +6,9 @@
 //       bytes; with CSV, then writes the rows there as the window's CSV export does and prints its
 //       seconds, the longest time (ms) the window's event loop went without turning meanwhile, and
 //       1 when the export's progress window was shown (else 0)
+//       FOLDER, MASK, FIND and CSV are taken as they stand, also where one reads as an option of Qt
+//       ("-reverse"); only a FOLDER that begins with "--" would be read as an option of the bench:
+//       write "./" before it
 // Run it with a HOME of its own: the window reads and writes its settings and histories there.
 #include "engine/EngineStartup.h"
 #include "grep/GrepResultActions.h"
@@ -34,6 +37,39 @@
         std::fprintf(stderr, "%s\n", qPrintable(Text));
     if (Type == QtFatalMsg)
         std::abort();
+}
+
+// What the command line asks for; the texts are those of argv.
+struct TArguments {
+    bool Regexp = false;
+    bool MatchCase = false;
+    const char* Folder = nullptr;
+    const char* Mask = nullptr;
+    const char* Find = nullptr;
+    const char* Csv = nullptr; // null when no export is asked for
+};
+
+// Reads the options and the three or four texts after them; false when the command line is not of
+// that form. argc and argv stay as they are.
+bool ReadArguments(int argc, char** argv, TArguments& Arguments) {
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--regexp") == 0)
+            Arguments.Regexp = true;
+        else if (std::strcmp(argv[next], "--case") == 0)
+            Arguments.MatchCase = true;
+        else
+            return false;
+    }
+    const int texts = argc - next;
+    if (texts != 3 && texts != 4)
+        return false;
+    Arguments.Folder = argv[next];
+    Arguments.Mask = argv[next + 1];
+    Arguments.Find = argv[next + 2];
+    if (texts == 4)
+        Arguments.Csv = argv[next + 3];
+    return true;
 }
 
 struct TExportFigures {
@@ -66,22 +102,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool regexp = false, matchCase = false;
-    for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
-        if (std::strcmp(argv[1], "--regexp") == 0)
-            regexp = true;
-        else if (std::strcmp(argv[1], "--case") == 0)
-            matchCase = true;
-        else
-            argc = 0;
-    }
-    if (argc != 4 && argc != 5) {
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: GrepWindowBench [--regexp] [--case] FOLDER MASK FIND [CSV]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietOffscreenMessages);
-    QApplication app(argc, argv);
+    // Qt obeys the options it knows among its arguments and takes them out, and a text to search for
+    // may read as one: Qt is given the program's name alone. It refers to both as long as app lives.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    QApplication app(qtArgc, qtArgv);
     InitializeEngine();
     int rows = 0;
     double seconds = 0;
@@ -90,11 +122,11 @@
         TFormSift5 form(QStringList{QApplication::applicationFilePath()});
         form.show();
         QApplication::processEvents();
-        form.ComboBoxDir->setEditText(QString::fromLocal8Bit(argv[1]));
-        form.ComboBoxFile->setEditText(QString::fromLocal8Bit(argv[2]));
-        form.ComboBoxFindStr->setEditText(QString::fromLocal8Bit(argv[3]));
-        form.CheckBoxRegexp->setChecked(regexp);
-        form.CheckBoxKubetu->setChecked(matchCase);
+        form.ComboBoxDir->setEditText(QString::fromLocal8Bit(arguments.Folder));
+        form.ComboBoxFile->setEditText(QString::fromLocal8Bit(arguments.Mask));
+        form.ComboBoxFindStr->setEditText(QString::fromLocal8Bit(arguments.Find));
+        form.CheckBoxRegexp->setChecked(arguments.Regexp);
+        form.CheckBoxKubetu->setChecked(arguments.MatchCase);
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
@@ -109,7 +141,7 @@
         }
         const TMorvaUnicodeStrGridGrep& grid = *form.MorvaTBXStrGridResult;
         rows = grid.HasResults() ? grid.RowCount() - grid.FixedRows() : 0;
-        if (argc == 5 && !TimeExport(form, QString::fromLocal8Bit(argv[4]), exported)) {
+        if (arguments.Csv && !TimeExport(form, QString::fromLocal8Bit(arguments.Csv), exported)) {
             std::fprintf(stderr, "GrepWindowBench: the export was not written\n");
             return 1;
         }
@@ -118,7 +150,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d %.4f %lld", rows, seconds, static_cast<long long>(usage.ru_maxrss) * 1024);
-    if (argc == 5)
+    if (arguments.Csv)
         std::printf(" %.4f %.1f %d", exported.Seconds, exported.LongestGapMs, exported.ProgressShown ? 1 : 0);
     std::printf("\n");
     return 0;
